The list of productive category names can only add categories. Somebody who names "Work" cannot keep "Work > Chat" out of the focus figure. A name that starts with "!" should leave out that category and those below it, unless a nearer name counts them again.

When `productive` has any names, `isProductive` accepts a path as soon as `isBelow` holds for one of them. Every name can therefore only widen the productive part. To count "Work" without its chat time, a user has to name each of the other categories below "Work", and a category created later on the server is then missed without any sign of it.

I put the decision into a helper, `isCounted`, which looks at all names that match a path and lets the longest one decide. A simpler rule would be that any "!" name always wins, but then "Work > Chat > Review" could not be brought back after "!Work > Chat". Letting the longest match decide is also close to how `scoreOf` treats scores, since it takes the nearest category at or above the path. The result does not depend on the order of the names. If the same category is named both with and without "!", it is left out.

The callers' test data gives 0.4 for "Work" and 0.095 for "Work>Chat". With the names "Work" and "!Work > Chat", the present code still gives 0.4, because the second name is read as a path starting with "!Work", which matches none of those categories. Under the new rule the path "Work", "Chat" matches both names. The one with two parts decides, so the share becomes 0.4 less 0.095, about 0.305. With "Work" alone, `nearest` goes from 0 to 1 and `counted` becomes true, so the share stays 0.4.

Names still decide alone, so a list with nothing but "!" names counts no time as productive and does not fall back to scores. The one compatibility cost is a category whose own top-level name starts with "!": naming it now leaves it out, which I accept as very unlikely. Spaces before or after the "!" are harmless, because the whole name is trimmed first and `namedPath` trims each part. Tests should pin down the example above, the same names in reverse order, a deeper name that counts again, and one category named both ways.

@@ -81,6 +81,23 @@
     return path;
 }
 
+/// Whether the nearest of `names` at or above `path` counts it; "!Work > Chat" leaves it out.
+bool isCounted(const QStringList& path, const QStringList& names) {
+    qsizetype nearest = 0;
+    bool counted = false;
+    for (const QString& name : names) {
+        const QString text = name.trimmed();
+        const bool leavesOut = text.startsWith(u'!');
+        const QStringList named = namedPath(leavesOut ? text.mid(1) : text);
+        if (!isBelow(path, named) || named.size() < nearest)
+            continue;
+        // A category named both ways is left out, whichever name comes first.
+        counted = !leavesOut && (named.size() > nearest || counted);
+        nearest = named.size();
+    }
+    return counted;
+}
+
 /// The score of the nearest category at or above `path` that has one.
 double scoreOf(QStringList path, const std::vector<ActivityCategory>& categories) {
     // Walks up by dropping the last part each time; a category found without a score does not stop
@@ -156,12 +173,11 @@
     const std::vector<ActivityTime>& times, const std::vector<ActivityCategory>& categories,
     const QStringList& productive) {
     // Where any names are given they alone decide and scores are ignored; a name matches its own
-    // category and every one below it.
+    // category and every one below it, and the nearest of the matching names decides.
     const auto isProductive = [&](const QStringList& path) {
         if (productive.isEmpty())
             return scoreOf(path, categories) > 0;
-        return std::ranges::any_of(
-            productive, [&](const QString& name) { return isBelow(path, namedPath(name)); });
+        return isCounted(path, productive);
     };
     double all = 0;
     double part = 0;
